MiniBoard_Cell: stop treating a reused pooled view as the cell's own

Views are pooled, so one that a cell or its item still refers to may already serve another cell or item. ReleaseObject respects that, but the rest of the cell does not. Two cells can count as selected at once, Object() can return another cell's view, and placing an item can take over a view that shows a different item. ReleaseObject also leaves the item pointing at such a view. A view bound elsewhere should be treated as no view in these cases. What gets saved and registered must stay the same.

The cell and its item refer to their views through weak references, and a weak reference only reads as null once the object has been freed. A pooled view is not freed when its pool takes it back, so the reference still resolves, even after the pool has handed the view to somebody else. ReleaseObject knows this: it compares view->Item() with _item.get() and view->Cell() with this before it destroys anything. Object(), IsSelected() and SetItem do no such comparison.

IsSelected() shows the effect most clearly. It takes whatever _item->ItemObject() returns and compares it with MiniBoard_InputController::CurrentObject(). Suppose the cell at (1, 2) holds item A, whose reference still resolves to view V, while V has since been handed out for item B in the cell at (3, 0). When the player selects B, CurrentObject() is V. Under the present lines IsSelected() is true for (3, 0), which is right, and also true for (1, 2), which is wrong. The cell view consults IsSelected() to decide about its cursor, so the cursor can probably appear on both cells.

Object() has the same gap on the cell side. It returns _object.Get() without asking whom that view serves. If the view of (1, 2) has been bound to (3, 0), then Object() on (1, 2) returns a view whose Cell() is the other cell. A caller that takes a position or a parent from it works with the wrong place on the board. The answer should be null, which callers already have to handle, because a cell has no view before GenerateObject runs.

SetItem is the case that does active harm. It calls item->SetCell(this), and SetCell moves a live view under the cell's view and sets it anew for the item. If the item's reference resolves to a view that now shows another item, that view is pulled out of the other cell and made to show this item. The other item then has lost its view, although nothing has happened to it in the model.

The rule I want is the one ReleaseObject already applies: a view belongs to an item only while view->Item() is that item, and to a cell only while view->Cell() is that cell. For the cell side, Object() itself is the natural place, since the rest of this file can then go through it. For the item side I add a small file-local function, OwnView, which returns the item's view or null. IsSelected(), SetItem and ReleaseObject all use it, so the comparison is written once per kind of view.

Another way would be to have every pool return clear the reference in the item or the cell. That needs the views to call back into the model on release, which reaches well beyond this class, and it fails again as soon as one release path forgets the call. Checking the binding at the point of use does not depend on how the view left, and it matches what ReleaseObject does today.

In SetItem the check has to come before item->SetCell(this), because after that call the view is already rebound and the comparison would succeed. When OwnView returns null, I clear the item's reference with SetItemObject(nullptr). For an item without any view this changes nothing. An item whose view was reused now stands in the cell without a view until one is generated for it, which is the honest state. RegisterItem and the write through MiniBoardEventPrefs follow as before, so the counters and the saved record are unaffected.

ReleaseObject needs one correction of its own. It drops _object even when the cell view serves another cell, but it clears the item's reference only when the item view is still bound to the item. A stale reference therefore survives the release. I read the item's own view first, then clear the reference in either case, and destroy the view only if it was the item's own. The order matters: the item still lets go before the pool gets the view. The early return when Main::Object() is null stays, so in that situation both references are kept as they are now.

With the new lines, the example reads differently. For (1, 2), OwnView finds that V->Item() is B and not A, returns null, and IsSelected() is false. For (3, 0), V->Item() is B, so the result remains true. An empty cell passes a null item to OwnView and gets null back, so it is still not selected when nothing is selected.

A test should bind one view to a second item while the first item still refers to it, select it, and expect only the second cell to report IsSelected(). It should then place the first item with SetItem and check that the view still shows the second item and that the first item's ItemObject() is null. Two more checks are worth having: Object() returns null once the cell view has been set for another cell, and ReleaseObject on the first cell clears the stale item reference while the view remains tracked for its new user. The ordinary case, with views still bound to their own cell and item, should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one grid position's item, saved record and views in step. GenerateItem changes memory
  * only, while SetItem also tells the item its new cell, which assigns the item back here, and then
- * writes the record. Views are made after the centre is computed and are given back only while
- * they are still bound to this cell or its item.
+ * writes the record. Views are made after the centre is computed. They are pooled, so a reference
+ * can outlive its use: a view counts as the cell's or the item's own only while it is still bound
+ * to that cell or item, and any other view is treated as none.
  */
 #include "miniboard/model/MiniBoard_Cell.h"
 
@@ -20,6 +21,17 @@
 #include "miniboard/views/MiniBoard_CellObject.h"
 #include "miniboard/views/MiniBoard_ItemObject.h"
 
+namespace {
+
+/// The item's view while that view still shows the item, else null. The item's reference alone does not
+/// tell: it stays alive when the pool takes the view back and hands it to another item.
+MiniBoard_ItemObject* OwnView(const MiniBoard_Item* item) {
+    MiniBoard_ItemObject* view = item ? item->ItemObject() : nullptr;
+    return view && view->Item() == item ? view : nullptr;
+}
+
+} // namespace
+
 MiniBoard_Cell::MiniBoard_Cell(MiniBoard_Board* board, IntPair index, const std::shared_ptr<CellData>& saved)
     : _board(board), _index(index) {
     // Goes through GenerateItem and not SetItem, so loading a board neither writes the record
@@ -28,11 +40,16 @@
 }
 
 MiniBoard_CellObject* MiniBoard_Cell::Object() const {
-    return _object.Get();
+    // A view that was bound to another cell in the meantime stands at that cell's place, so it is
+    // not handed out as this cell's view.
+    MiniBoard_CellObject* view = _object.Get();
+    return view && view->Cell() == this ? view : nullptr;
 }
 
 bool MiniBoard_Cell::IsSelected() const {
-    MiniBoard_ItemObject* view = _item ? _item->ItemObject() : nullptr;
+    // Only the item's own view counts; a reused one would make this cell selected together with
+    // the cell of the item that the view shows now.
+    MiniBoard_ItemObject* view = OwnView(_item.get());
     // The view is tested first; otherwise an empty cell would count as selected whenever nothing
     // is selected, null being equal to null.
     return view && view == MiniBoard_InputController::CurrentObject();
@@ -62,6 +79,9 @@
     // The cell an item came from is not touched here; whoever moves an item has to empty that one.
     _item = item;
     if (item) {
+        // SetCell moves the item's view here and sets it anew, so a view that shows another item by
+        // now has to be let go first; otherwise it would be taken away from that item.
+        if (!OwnView(item.get())) item->SetItemObject(nullptr);
         item->SetCell(this);
         if (ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>())
             log->RegisterItem(item->Group(), item->Value());
@@ -95,15 +115,15 @@
 void MiniBoard_Cell::ReleaseObject() {
     ObjectManager* objects = Main::Object();
     if (!objects) return;
-    // A view that its pool has taken back (and maybe handed to another cell) is no longer ours to release.
-    if (_item)
-        if (MiniBoard_ItemObject* view = _item->ItemObject(); view && view->Item() == _item.get()) {
-            // The item lets go of the view before the pool gets it, so it cannot reach a view that
-            // is later reused.
-            _item->SetItemObject(nullptr);
-            objects->Destroy(view);
-        }
+    // A view that is bound to another item or cell by now is no longer ours to release.
+    if (_item) {
+        MiniBoard_ItemObject* view = OwnView(_item.get());
+        // The item lets go of its view before the pool gets it, so it cannot reach a view that is
+        // later reused. A reference to a view that already shows another item is dropped as well.
+        _item->SetItemObject(nullptr);
+        if (view) objects->Destroy(view);
+    }
     // The reference is dropped below even when the view now serves another cell.
-    if (MiniBoard_CellObject* view = _object.Get(); view && view->Cell() == this) objects->Destroy(view);
+    if (MiniBoard_CellObject* view = Object()) objects->Destroy(view);
     _object.Reset();
 }
